The field writer states the same rules in several places. Open, Attach and Adopt each spell out the full reset for a new target, the gathered bytes are cleared in five methods, and the CR LF that ends a line is written out three times across WriteInt and WriteText. Anyone who changes one of these rules has to find every copy, and a missed copy would damage a saved file or carry state over to the next one. Please have each rule stated once. The bytes written, the return values and the error numbers must stay exactly as they are.

Open, Attach and Adopt all start with the same steps: they call Close, set failed to false, set errorNumber to 0 and clear pending. After that they differ only in where the stream comes from and in the value of owned. If the writer ever gains another piece of per-target state, three methods have to be changed together, and forgetting one would let state from the last target leak into the next.

The natural fix would be a private reset method, but that needs a declaration in the class, and I want this to stay inside the implementation. The code already offers a substitute: Attach with nullptr does exactly the reset, because it closes the old target, clears the failure state and leaves file null. So Open and Adopt can call Attach(nullptr) and then set owned to true. A local helper that takes the members by reference would also work, but it would only add a second name for what Attach does.

The order inside Open matters. A shorter form would be to pass the result of std::fopen straight to Attach, but then fopen would run before Close. If the writer is opened again on the path that it is still writing, fopen would empty the file first, and the late Close would then write the old buffer into it. Calling Attach(nullptr) first keeps today's order, in which the old target is flushed and closed before the new one is touched. I put that in a comment, since the short form is tempting.

The failure results of these methods stay the same. Open with a null path leaves file null and returns false, as it does today. When fopen fails, Open also returns false and errorNumber stays 0, which is the present behaviour and which I do not want to alter here. Adopt still refuses a negative descriptor before it calls fdopen. replace_file.cpp passes the result of dup straight to Adopt and then reads ErrorNumber, so the reset has to happen before that check, and it does.

Next is pending, which is cleared in Open, Attach, Adopt, Drain and Close. Only the call in Drain is needed. Put gathers nothing without a file or after a failure, so bytes can wait only while the writer is good. Close calls Flush, which drains in that state. Drain clears the buffer whether fwrite succeeds or not, so a writer that failed there has nothing left either. A failure of fflush or fclose comes after the drain, when the buffer is already empty.

It follows that pending is empty whenever Close returns, including the early return for a null file. The four other clear calls therefore guard against a state that cannot arise. I remove them and write the reason beside the remaining one, because the argument depends on Put refusing bytes in a bad state, and someone who later relaxes that check should know what rests on it.

The condition for accepting work is also spelled in two ways. Put returns when file is null or failed is set, while Flush tests file first and then tests failed again before draining. The class already has Good, which is true when file is not null and no write has failed. With Good, Put returns early under the same condition as before. Flush returns false at once for a writer that is closed or has failed, and that is also what it returns today, since a failed writer skips both the drain and the fflush. The second test of failed in Flush stays, because the drain just before it may have failed.

Close keeps its own test of file and must not use Good. An owned stream has to be released even after a failed write, and an early return on failure would leak it.

The line end is the last repeated rule. WriteInt puts the digits and then CR LF, and WriteText puts CR LF once for each line feed inside the text and once more after the loop. WriteText also handles the final piece in a separate branch with strlen and a break. If I treat the value as a sequence of lines, where the last one is simply the piece with no line feed after it, every pass does the same work: put the line, then put CR LF. WriteInt can then hand its digits to WriteText, since decimal digits and a minus sign never contain a line feed.

Take WriteText with "a", LF, "b". Today the first pass puts "a" and CR LF, the second puts "b" and breaks, and the Put after the loop adds CR LF. In the new loop the first pass puts "a" and CR LF, the second puts "b" and CR LF, and then the loop ends. Both give the six bytes a, CR, LF, b, CR, LF. For WriteInt with -5, both forms give "-5" followed by CR LF.

The edge cases are nullptr, the empty text and a text that ends in a line feed. nullptr becomes an empty view, so the single pass puts nothing and then CR LF, which is the empty line written today. For "a", LF, the present loop stops at the terminator and the final Put adds a second CR LF. The new loop leaves an empty rest, which takes one more pass and also gives a second CR LF. A Put of zero bytes is harmless, because after any earlier Put the buffer is already below FIELD_WRITE_CHUNK.

Tests should pin the exact bytes for nullptr, the empty text, "a" LF "b", "a" LF and a negative number. They should also reuse one writer: after a failed target, a fresh Open should report Good and an ErrorNumber of 0, and its file should hold only its own lines. Opening the same path twice in a row is worth a case too, with only the second round of lines expected in the file. The existing tests probably cover part of this, which I still have to check.

@@ -7,40 +7,35 @@
 #include "core/field_writer.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 FieldWriter::~FieldWriter() { Close(); }
 
 bool FieldWriter::Open(const char* path) {
-    Close();
-    failed = false;
-    errorNumber = 0;
-    pending.clear();
+    // The old target is closed before fopen empties the new one: both may be the same file.
+    Attach(nullptr);
     owned = true;
-    if (!path) return false;
     // Binary, so that every platform writes the same CR LF line ends byte for byte.
-    file = std::fopen(path, "wb");
+    if (path) file = std::fopen(path, "wb");
     return file != nullptr;
 }
 
 bool FieldWriter::Attach(std::FILE* stream) {
+    // The one place that resets the writer for a new target; Open and Adopt call it with
+    // nullptr and then set a stream of their own.
     Close();
     failed = false;
     errorNumber = 0;
-    pending.clear();
     file = stream;
     owned = false;
     return file != nullptr;
 }
 
 bool FieldWriter::Adopt(int descriptor) {
-    Close();
-    failed = false;
-    errorNumber = 0;
-    pending.clear();
+    Attach(nullptr);
     owned = true;
     if (descriptor < 0) return false;
     file = ::fdopen(descriptor, "wb");
@@ -61,44 +56,41 @@
 }
 
 void FieldWriter::Put(const char* bytes, std::size_t size) {
-    if (!file || failed) return;
+    if (!Good()) return;
     pending.append(bytes, size);
     if (pending.size() >= FIELD_WRITE_CHUNK) Drain();
 }
 
 void FieldWriter::Drain() {
     if (!pending.empty() && std::fwrite(pending.data(), 1, pending.size(), file) != pending.size()) Fail();
-    // Emptied after a failed write too, so no bytes are handed over twice.
+    // Emptied after a failed write too, so no bytes are handed over twice. No other place needs
+    // to empty it: Put gathers nothing without a file or after a failure, and Close drains the
+    // rest, so a closed writer holds no bytes.
     pending.clear();
 }
 
-void FieldWriter::WriteInt(int32_t number) {
-    const std::string digits = std::to_string(number);
-    Put(digits.data(), digits.size());
-    Put("\r\n", 2);
-}
+void FieldWriter::WriteInt(int32_t number) { WriteText(std::to_string(number).c_str()); }
 
 void FieldWriter::WriteText(const char* text) {
     // A multi-line value (a description, a battle's text) keeps the file's line
     // ends: each line feed inside it goes out as CR LF as well.
-    for (const char* rest = text; rest && *rest;) {
-        const char* lf = std::strchr(rest, '\n');
-        if (!lf) {
-            Put(rest, std::strlen(rest));
-            break;
-        }
-        // For "a", LF, "b" this puts "a" and CR LF; the next pass puts "b", and the last Put ends
-        // the line.
-        Put(rest, static_cast<std::size_t>(lf - rest));
+    std::string_view rest = text ? text : "";
+    for (;;) {
+        // For "a", LF, "b" the first pass puts "a" and CR LF, the second "b" and CR LF.
+        const std::size_t lf = rest.find('\n');
+        // Up to the line feed, or the whole rest when there is none.
+        const std::string_view line = rest.substr(0, lf);
+        Put(line.data(), line.size());
         Put("\r\n", 2);
-        rest = lf + 1;
+        if (lf == std::string_view::npos) break;
+        // After a closing line feed the rest is empty and still goes out as a line.
+        rest.remove_prefix(lf + 1);
     }
-    Put("\r\n", 2);
 }
 
 bool FieldWriter::Flush() {
-    if (!file) return false;
-    if (!failed) Drain();
+    if (!Good()) return false;
+    Drain();
     if (!failed && (std::fflush(file) != 0 || std::ferror(file))) Fail();
     return !failed;
 }
@@ -109,6 +101,5 @@
     // Runs even after a failed write, so an owned stream is still released.
     if (owned && std::fclose(file) != 0) Fail();
     file = nullptr;
-    pending.clear();
     return !failed;
 }
